The shell-quoting fuzz target only ever asks `/bin/sh` to read the quoted command line back. The quoting promises to hold for any POSIX shell, yet `/bin/sh` is a different program from one system to the next, so a run proves the promise for just one of them. Let whoever runs the target name one or more shells in the environment variable `SHELLQUOTING_SHELLS`, separated by colons, and check every input against each. With the variable unset or empty, `/bin/sh` stays the shell. A failed read-back should say which shell disagreed, and a path that cannot be executed should be reported as such.

The target builds one command, `printf '%s\000' ` followed by the quoted arguments, and compares its output with the arguments, each ended by a NUL byte. `RunShell` passes the fixed path "/bin/sh" to `posix_spawn`, so the comparison covers whatever that path happens to be on the machine. `ShellQuoted` is documented to produce text that a POSIX shell reads back as it was, and to leave bare the characters that no shell treats specially. That is a claim about shells in general, and one shell is thin evidence for it.

The shell therefore has to become an input of the run. The fuzz data is the wrong place for it: taking bytes from there would change what existing corpus entries mean. A command-line flag would have to share the command line with the fuzzing driver. An environment variable touches neither, and child processes that a driver starts normally inherit it. I call it `SHELLQUOTING_SHELLS` and let it hold several paths separated by colons, the way PATH does, because one corpus is best replayed against several shells in the same run.

Take the input bytes `a b`, NUL, `c`. The arguments are `a b` and `c`, the quoted line should be `'a b' c`, and the expected output is the six bytes `a b`, NUL, `c`, NUL. Today that command runs once, in `/bin/sh`. With `SHELLQUOTING_SHELLS=/bin/dash:/bin/bash` it runs twice, first in `/bin/dash` and then in `/bin/bash`, and each output must equal those six bytes. With the variable unset, or set to an empty string, the list is just `/bin/sh` and the command runs once, as now.

`RunShell` gets the path as a parameter and hands it to `posix_spawn`. I keep the first element of `argv` as "sh" whichever path is used. Some shells look at the name they are started under and switch to POSIX behaviour when it is `sh`, and that is the behaviour the quoting is written for. A shell that ignores its name loses nothing by this.

With more than one shell, a bare `abort()` no longer tells enough, because the saved input would not reveal which shell misread it. Before aborting, the loop prints the path of the shell that did not give the arguments back. The same message covers a shell that ends with a non-zero status, since `RunShell` then returns no value and that compares unequal to `expected`. The loop stops at the first shell that fails, which is enough to reproduce the finding.

A mistyped path needs separate care, because a crash about a missing program is easily mistaken for a quoting bug. While the list is being read, each entry is tested with `access` and `X_OK`, and a failing entry is printed before the abort. An empty entry, from a doubled or trailing colon, fails the same test and shows up as `''`. For example, `/bin/dash:` stops with `cannot run ''`. I prefer that to skipping it silently, since a run should cover exactly what was asked for. A directory passes `X_OK`, so it still gets as far as the `spawned != 0` check in `RunShell`.

The variable cannot usefully change during a run, so the list is built once, in a function-local static, on the first input that reaches the shell comparison. That avoids repeating the parsing and the `access` calls for each input. Each additional shell does cost one more process per input, which is a reason to keep the default at a single shell.

Checking this by hand means replaying a small corpus four ways: with the variable unset, with one path, with two paths, and with a path that does not exist. The first three should finish quietly if the named shells honour the quoting, and the last should print the bad path. Whether a particular additional shell passes still has to be found out by running it. The opening comment should describe the variable, since that is where someone running the target will look.

@@ -4,6 +4,9 @@
 // character (Latin-1), since the quoting treats every character beyond ASCII
 // alike; a list that is UTF-8, as the export writes it, must quote to the
 // same bytes. A model of the shell's reading checks the same first, cheaply.
+//
+// SHELLQUOTING_SHELLS in the environment names the shells to ask instead of
+// /bin/sh, as paths separated by colons; each of them reads every line.
 #include "conversion/shellquoting.h"
 
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,8 +69,33 @@
     return words;
 }
 
-// The standard output of /bin/sh -c command, and whether it ended with 0.
-std::optional<std::string> RunShell(const std::string &command)
+// The shells that read each line: those SHELLQUOTING_SHELLS names, or /bin/sh
+// when it is unset or empty. A path that cannot be executed is reported here,
+// so that a mistyped one does not pass for a fault of the quoting.
+std::vector<std::string> ShellsToAsk()
+{
+    const char *named = getenv("SHELLQUOTING_SHELLS");
+    if (named == nullptr || *named == '\0')
+        return {"/bin/sh"};
+    const std::string list = named;
+    std::vector<std::string> shells;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string shell = list.substr(start, end - start);
+        if (access(shell.c_str(), X_OK) != 0) {
+            fprintf(stderr, "SHELLQUOTING_SHELLS: cannot run '%s'\n", shell.c_str());
+            abort();
+        }
+        shells.push_back(shell);
+        start = end + 1;
+    }
+    return shells;
+}
+
+// The standard output of shell -c command, nothing unless it ended with 0.
+// The shell is started under the name sh, which some take as a request to
+// behave as POSIX says.
+std::optional<std::string> RunShell(const std::string &shell, const std::string &command)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -77,7 +107,7 @@
     char sh[] = "sh", dashC[] = "-c";
     char *argv[] = {sh, dashC, commandCopy.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0)
@@ -127,7 +157,12 @@
     std::string expected;
     for (const std::string &argument : arguments)
         expected += argument + '\0';
-    if (RunShell("printf '%s\\000' " + quoted) != expected)
-        abort();
+    static const std::vector<std::string> shells = ShellsToAsk();
+    for (const std::string &shell : shells) {
+        if (RunShell(shell, "printf '%s\\000' " + quoted) != expected) {
+            fprintf(stderr, "%s does not give the arguments back\n", shell.c_str());
+            abort();
+        }
+    }
     return 0;
 }
